The library window's copy buttons should take the device family's wording and picture while the library is open, and stay as they are while it is closed. The closed case has no test, and the buttons start blank, so one that was changed by mistake is hard to tell from an untouched one. Please cover both device families with the library closed, then the switch to Garmin with it open.

The header of NavigatorDetection says that the library window's copy buttons follow the family while that window is open. Whether it is open is carried by LibActive in FormVexaState, which starts at 0. The fixture creates SpeedButton2, SpeedButton7 and SpeedButton10 with nothing but an object name, so they have no icon and an empty tooltip. A pass that ignored LibActive would therefore go unnoticed unless a test looks at these buttons while LibActive is 0. The open case is probably checked already in the wording test above, so the closed case is the real gap.

I want the untouched state to be something a test can recognise. An empty tooltip and a missing icon could be compared directly, but that cannot tell a button that was left alone from one that was cleared. Reading a colour from a button without an icon means nothing either. So each library button starts with a green picture and its own name as tooltip. Green differs from the red and blue that the test window uses for the two families. I put this in SetUp rather than in the new test because the buttons are created there, and because any other check on them then also starts from a known, wrong value.

The new test sets LibActive to 0 and applies first the TomTom wording and then the Garmin wording. After each pass it checks the tooltip of SpeedButton15 in the main window. Without that check, a pass that did nothing at all would satisfy the closed case. For the Garmin pass, SpeedButton15 must say "Copy to Garmin", while SpeedButton7 in the library must still have the tooltip "SpeedButton7" and a green icon. With the present setup the same button has an empty tooltip and no icon before the pass, so there is no mark to compare against.

The second half goes back to TomTom while the library is still closed, then sets LibActive to 1 and applies Garmin. All three buttons must now be blue, and SpeedButton2 must say "Copy to Garmin". Since this is the same step from TomTom to Garmin as before, the only difference is LibActive, and the test pins the result to that flag. I check the tooltip of SpeedButton2 only, because I have no firm ground for the exact hints of the other two.

Passing a null library window would be another way to represent a closed library, but the declaration of Vexa2Garmin does not promise that this is accepted, so I do not rely on it. The flag is part of the shared state, and the test can set it directly. No navigator service needs to be registered, because the family is handed to Vexa2Garmin as an argument and the new checks do not look at a hint that depends on the current Garmin mode.

@@ -76,8 +76,14 @@
             image->hide();
         }
         library.setObjectName("FormLibrary");
-        for (const char *name : {"SpeedButton2", "SpeedButton7", "SpeedButton10"})
-            (new QToolButton(&library))->setObjectName(name);
+        // Green belongs to neither family, and the hint is the button's own name, so a button that
+        // Apply left alone can be told from one that it changed.
+        for (const char *name : {"SpeedButton2", "SpeedButton7", "SpeedButton10"}) {
+            auto *copyButton = new QToolButton(&library);
+            copyButton->setObjectName(name);
+            copyButton->setToolTip(name);
+            copyButton->setIcon(Filled(Qt::green));
+        }
         // TTOnly is a global: it is reset here and again in TearDown, so the test that sets it to
         // 1 cannot change the wording in another one.
         TTOnly = 0;
@@ -152,6 +158,29 @@
     EXPECT_EQ(button("MarkB1")->toolTip(), "Destination");
 }
 
+TEST_F(DeviceFamilyWordingTest, TheLibraryButtonsFollowOnlyWhileTheLibraryIsOpen)
+{
+    state.LibActive = 0;
+    for (bool garmin : {false, true}) {
+        Apply(garmin);
+        // The main window's own button shows that the pass did its work.
+        EXPECT_EQ(button("SpeedButton15")->toolTip(), garmin ? "Copy to Garmin" : "Copy to TomTom");
+        for (const char *name : {"SpeedButton2", "SpeedButton7", "SpeedButton10"}) {
+            const auto *copyButton = library.findChild<QToolButton *>(name);
+            EXPECT_EQ(copyButton->toolTip(), name) << garmin;
+            EXPECT_EQ(Colour(copyButton->icon()), QColor(Qt::green).rgb()) << name << garmin;
+        }
+    }
+
+    // The same step from TomTom to Garmin once more, now with the library open.
+    Apply(false);
+    state.LibActive = 1;
+    Apply(true);
+    for (const char *name : {"SpeedButton2", "SpeedButton7", "SpeedButton10"})
+        EXPECT_EQ(Colour(library.findChild<QToolButton *>(name)->icon()), QColor(Qt::blue).rgb()) << name;
+    EXPECT_EQ(library.findChild<QToolButton *>("SpeedButton2")->toolTip(), "Copy to Garmin");
+}
+
 TEST_F(DeviceFamilyWordingTest, TheSingleFamilyInterfaceUsesTheDeviceWord)
 {
     TTOnly = 1;
